NotificationCenter destroys handlers while it still holds its mutex. This happens when an observer is removed by token or by owner, when post purges observers whose owner has died, and when a registration fails to allocate. If the handler's captures hold the last reference to an object whose destructor calls the centre, for example to remove its own observers, the same thread locks the mutex twice and typically hangs. Such destructors must be able to use the centre safely in all of these cases. Delivery order, tokens and the moment of purging should stay as they are.

Both removal functions take `mutex_` with a `lock_guard` and then call `std::erase_if` on `observers_`. Erasing an `Observer` drops its `shared_ptr<Handler>`. Unless a running `post` still holds a copy, that is the last reference, so the `std::function` and everything its lambda captured are destroyed on the spot. The guard is still alive at that point, so arbitrary destructors run under the mutex. `post` has the same problem at its purge, because it erases observers with an expired owner inside the locked block.

This matters because destructors in this program do call the centre. The destructors of `OrvaProgressView` and `WatcherNSObject` both call `removeObserversOwnedBy(this)`. If a handler's capture is the last thing keeping such an object alive, removing that handler re-enters the centre on the same thread. `mutex_` is a plain `std::mutex`, so locking it again there is undefined behaviour and in practice usually a hang. Even if the second lock got through, it would modify `observers_` in the middle of an erase.

Take a concrete case. Observer 1 is unowned and its handler captures the last `shared_ptr` to a view. Observer 2 is owned by that view, whose destructor calls `removeObserversOwnedBy(this)`. Someone calls `removeObserver(1)`. With the present lines, `erase_if` moves observer 2 into the first position, which releases handler 1 and destroys the view. Its destructor then tries to lock `mutex_`, which this very call is holding, and the thread stops there.

With the new lines, the same call moves observer 1 into a local vector, `removed`, and leaves only observer 2 in `observers_`. `removed` is declared before the `lock_guard`, so the guard is destroyed first and the vector second. The view's destructor therefore runs with the mutex free. Its call finds observer 2 through `ownerAddress` and removes it, and the outer call returns with an empty list.

A recursive mutex would be the obvious alternative, but it only hides the problem. The nested call would get in and erase from `observers_` while the outer `erase_if` is still shifting elements. It would also need a different member type in the class declaration. Moving the doomed observers out and letting them go after unlocking follows the pattern `post` already uses for calling handlers, so I prefer that.

The three places that erase share one small helper, `takeMatching`. It partitions the list with `std::stable_partition`, moves the matching tail into a new vector, erases the moved-from tail and returns the vector. The partition has to be the stable one, because the remaining observers must keep their registration order for delivery. The helper is a template since `Observer` is a private type of the class, and a free function cannot name it but can deduce it.

I considered copying the matching handlers aside first and keeping `erase_if` as it is. That evaluates the predicate twice, and for the purge the predicate is `owner.expired()`, whose answer can change when another thread drops the last owner reference between the two passes. An observer that expires in that gap would be erased without having been set aside, and its handler would again die under the lock. `stable_partition` applies the predicate exactly once per element, so each observer is either kept or taken on a single answer. If allocating the result vector fails, the observers are still in the list and no handler is destroyed.

In `post`, the vector of expired observers lives in the same inner block as the lock and is declared ahead of it. The purged handlers are thus destroyed when the block ends, after the unlock but before the first delivery. That keeps today's sequence, in which purging comes before any handler is called. For example, if observer 3 has a dead owner and observer 4 matches the posted name, `post` now sets 3 aside, gathers 4, unlocks, destroys the handler of 3 and then calls 4. One consequence is that a destructor which removes observer 4 at that moment does not stop this delivery. This is the same rule as for any removal that happens after gathering.

Registration has a rarer form of the same fault. Both `addObserver` overloads build the handler inside the `push_back` argument, so if growing the vector throws, the temporary `Observer` takes the handler down with it while the lock is held. I create the shared handler before locking and copy the pointer into the list instead of moving it. The local copy then outlives the guard, and a failed registration destroys the handler only after the mutex is released. On success the only cost is one reference count increment and decrement.

Tests should pin down the re-entrant cases: removal by token, removal by owner, and a `post` that purges a dead owner's handler, each with a capture whose destructor calls `removeObserversOwnedBy`. Each should return, and a later `post` should not reach the observers that the destructor removed. A further check should remove an observer from the middle of three and confirm that the other two are still called in registration order. The allocation failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -3,13 +3,32 @@
  * delivers each posted notification to the observers whose name matches exactly. Registration
  * returns an increasing token, starting at 1, that is used for removal. post gathers the matching
  * handlers under the mutex and calls them after releasing it, so the list can change while
- * handlers run.
+ * handlers run. The handlers of removed observers are also destroyed after the mutex is released,
+ * because destroying a handler destroys its captures, whose destructors may use the centre.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace orva {
+
+namespace {
+
+// Moves the matching observers out of the list and returns them; the others keep their order. The
+// caller must let the result go only after unlocking, since the destructors of a handler's captures
+// may call the centre again. The predicate runs once per observer, because an owner can die between
+// two looks at it.
+template <typename Observers, typename Predicate>
+Observers takeMatching(Observers& observers, Predicate matches) {
+    auto firstTaken = std::stable_partition(observers.begin(), observers.end(), std::not_fn(matches));
+    Observers taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+} // namespace
 
 const Value& Notification::info(const std::string& key) const {
     static const Value nothing;
@@ -32,30 +51,39 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::shared_ptr<const void>& owner,
                                                           const std::string& name, Handler handler) {
+    // The handler sits behind a shared pointer so that post can still call it if the observer is
+    // removed in the meantime. It is created before the lock and copied into the list, so that a
+    // failed push_back does not destroy it under the mutex.
+    auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
-    // The handler sits behind a shared pointer so that post can still call it if the observer is
-    // removed in the meantime. The raw address lets removeObserversOwnedBy match the owner even
-    // after it has died.
-    observers_.push_back({token, name, true, owner, owner.get(), std::make_shared<Handler>(std::move(handler))});
+    // The raw address lets removeObserversOwnedBy match the owner even after it has died.
+    observers_.push_back({token, name, true, owner, owner.get(), shared});
     return token;
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Handler handler) {
+    // Created before the lock and copied, as in the overload with an owner.
+    auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
-    observers_.push_back({token, name, false, {}, nullptr, std::make_shared<Handler>(std::move(handler))});
+    observers_.push_back({token, name, false, {}, nullptr, shared});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [token](const Observer& o) { return o.token == token; });
+    removed = takeMatching(observers_, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner) {
+    // Declared before the lock, so the handlers are destroyed after the mutex is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [owner](const Observer& o) { return o.owned && o.ownerAddress == owner; });
+    removed = takeMatching(observers_,
+                           [owner](const Observer& o) { return o.owned && o.ownerAddress == owner; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -65,10 +93,14 @@
     };
     std::vector<Delivery> deliveries;
     {
+        // Declared before the lock, so the purged handlers are destroyed after the mutex is
+        // released, and before the first delivery.
+        std::vector<Observer> expired;
         std::lock_guard lock(mutex_);
         // Observers whose owner has died are purged here, at the next post, not at the moment the
         // owner goes.
-        std::erase_if(observers_, [](const Observer& o) { return o.owned && o.owner.expired(); });
+        expired = takeMatching(observers_,
+                               [](const Observer& o) { return o.owned && o.owner.expired(); });
         for (const auto& observer : observers_) {
             if (observer.name != notification.name) continue;
             Delivery delivery{observer.owner.lock(), observer.handler};
